The integrity tests cover only sets whose pieces, joined end to end, give back the source. A split at line ends makes another kind of set: every piece after the first starts with a copy of the source's header. The slice hasher and the restore script both handle such sets, yet nothing here checks it. Cover them: piece digests include the repeated header, the source's digest counts it once, verify tells a correct rebuild from one with every header left in, and the restore script rebuilds the source with or without its checksum file. Program behaviour stays as it is.

A split at line ends repeats the source's header at the start of each piece after the first. That breaks an assumption that is easy to make about a set, namely that the pieces joined end to end are the source. For a headered set, the digest of a piece covers bytes that the digest of the source must not count again, and a rebuild has to drop those bytes.

The present SliceHasher case shows the assumption plainly. It copies each part into the hasher in slices of 4096 bytes, appends the same part to `all`, and expects `WholeDigest()` to equal the digest of `all`. It never calls `PartOnly`, so a hasher that ignored that switch would still pass. Every slice it submits counts towards both digests.

The program promises more than that. `SliceHasher::PartOnly` says that slices submitted while it is on belong to the current part but not to the whole. `RestoreScriptText` takes a `header` length, leaves that many bytes out of every piece after the first, and records the number on a `header_bytes=` line for the join of the set. An error in either place would damage a user's rebuilt file or reject a good one, so both deserve checks that compare real bytes.

I want one description of a headered set, shared by the hasher, verify and restore cases. It holds three piece names, the body of each piece without the header, and the source, which is the header once followed by the bodies. The second body is empty, so that piece consists of the header alone. This is the boundary where an off-by-one in the skip shows up: the rebuild must take nothing at all from that piece.

With the header `id,name` and a line feed, which is 8 bytes, the pieces are 100008, 8 and 4104 bytes long, and the source is 104104 bytes. Plain concatenation of the pieces gives 104120 bytes, 16 too many, because two copies of the header stay in. The two results differ in length as well as in content, so no check can confuse them.

For the hasher, I submit the header with `PartOnly(i > 0)`, switch it off, submit the body and end the part. The first header therefore counts for the whole and the later ones do not. The header lengths are 1 byte, 100 bytes and 4096 * 9 + 17 bytes. The last one takes ten slices, which is more than the eight slots the class keeps, so the marking has to survive the reuse of buffers.

With the 100-byte header, a hasher that ignored `PartOnly` would digest 104396 bytes for the whole, whereas the source is 104196 bytes long. The part digests would still be right in that situation, which is why the case compares both. In the opposite failure, where the later headers were dropped from the parts as well, the part digests would differ while the whole one stayed correct.

The slicing loop would otherwise be needed twice more, once for headers and once for bodies. I move it into a helper that asks the hasher for its `SliceSize()`, and the present case uses the same helper. That case builds its hasher with 4096, so its slices and expectations stay as they are, including the parts of 0 bytes, for which the loop submits nothing.

Verify needs no knowledge of headers, and that is worth pinning down: it checks files as they lie on disk. I write the set with its checksum file and a correct `rows.csv`, and expect exit code 0 with all four names reported as verified. Then I replace `rows.csv` with the pieces joined whole, headers included. The run must end with 1 and name `rows.csv`, since its digest line describes the source with one header.

For the restore script I run the generated text with `sh` rather than compare it with a stored script. The contract is the rebuilt file, and the exact commands should stay free to change. The one piece of text I do check is the `header_bytes=` line with its number, because the join of the set relies on it. I build it from `kScriptHeaderKey`, so I include the header that declares that constant directly instead of leaning on another include to bring it in.

The restore cases vary the header and the names: a lone line feed, an ordinary CSV line with Japanese text and a CR LF end, a header of 70000 bytes, and a stem that holds a quote, spaces and `$HOME`. The Japanese line matters because the length is counted in bytes, not characters. The quoted stem matters because the pieces after the first probably pass through a different command from the first one, and each place that names a file has to quote it.

Each restore case first flips byte 0 of the second piece, which lies inside the repeated header. That byte never reaches the rebuilt file, so the check of the rebuilt file alone could not notice it. Only the comparison of the piece with its own line does. The script must exit with 1, name that piece and leave no target. Flipping the byte again restores it, because `FlipByte` uses an exclusive or, and the script must then succeed and produce the source exactly.

Afterwards I remove the target and the checksum file and run the script again. Leaving the header out must not depend on the check being available, so the bytes are compared once more. I look only for the part of the message that says it restores without checking, which is enough to show which path ran. Removing the target first is necessary, because the script refuses to replace an existing file of that name.

One more case generates the script without a header length for the same headered set. Every piece matches its line, but the joined result has the 16 extra bytes, so the last check must reject it, name `rows.csv` and put nothing in place. This shows that the source's line protects a user even when the length is lost. I considered driving all of this through the split command, but building the sets by hand keeps the header-only piece and the exact lengths under the test's control.

@@ -1,4 +1,5 @@
-// The checksum file, verify, the restore script and the split's --checksum and --sh-script.
+// The checksum file, verify, the restore script and the split's --checksum and --sh-script, for
+// sets whose pieces repeat the source's header too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 
 #include "cli_runner.h"
 #include "core/io/checksum_file.h"
+#include "core/io/header_join_line.h"
 #include "core/io/run_error.h"
 #include "core/io/sha256.h"
 #include "core/io/slice_hasher.h"
@@ -36,6 +38,48 @@
     std::string bytes = ReadFile(path);
     bytes[static_cast<size_t>(at)] = static_cast<char>(bytes[static_cast<size_t>(at)] ^ 0x5A);
     WriteFile(path, bytes);
+}
+
+// Hands bytes to the hasher in slices of its size.
+void SubmitBytes(SliceHasher& hasher, const std::string& bytes) {
+    const size_t slice = static_cast<size_t>(hasher.SliceSize());
+    for (size_t at = 0; at < bytes.size(); at += slice) {
+        const size_t n = std::min(slice, bytes.size() - at);
+        std::copy(bytes.data() + at, bytes.data() + at + n, hasher.NextBuffer());
+        hasher.Submit(static_cast<int64_t>(n));
+    }
+}
+
+// A set as a split at line ends leaves it: the header, the source's first bytes, stands again at
+// the start of every piece after the first.
+struct HeaderedSet {
+    std::vector<std::string> names;
+    std::vector<std::string> bodies;  // what each piece holds after the header
+    std::string source;               // the header once, then every body
+};
+
+HeaderedSet MakeHeaderedSet(const std::string& stem, const std::string& header) {
+    // The second piece is the header alone.
+    HeaderedSet set{{stem + ".000", stem + ".001", stem + ".002"},
+                    {PatternBytes(100000, 6), PatternBytes(0), PatternBytes(4096, 7)},
+                    header};
+    for (const std::string& body : set.bodies) set.source += body;
+    return set;
+}
+
+// Writes the pieces and their checksum file STEM.sha256; its last line is the source's, STEM.csv.
+HeaderedSet WriteHeaderedSet(const TempDir& dir, const std::string& stem,
+                             const std::string& header) {
+    const HeaderedSet set = MakeHeaderedSet(stem, header);
+    std::vector<ChecksumEntry> entries;
+    for (size_t i = 0; i < set.names.size(); ++i) {
+        const std::string bytes = header + set.bodies[i];
+        WriteFile(dir / set.names[i], bytes);
+        entries.push_back({Sha256Hex(bytes), set.names[i]});
+    }
+    entries.push_back({Sha256Hex(set.source), stem + ".csv"});
+    WriteFile(dir / (stem + ".sha256"), ChecksumFileText(entries));
+    return set;
 }
 
 TEST(Sha256, KnownDigests) {
@@ -70,12 +114,7 @@
     SliceHasher hasher(4096, true);
     std::string all;
     for (const std::string& part : parts) {
-        for (size_t at = 0; at < part.size(); at += 4096) {
-            const size_t n = std::min<size_t>(4096, part.size() - at);
-            char* buffer = hasher.NextBuffer();
-            std::copy(part.data() + at, part.data() + at + n, buffer);
-            hasher.Submit(static_cast<int64_t>(n));
-        }
+        SubmitBytes(hasher, part);
         hasher.EndPart();
         all += part;
     }
@@ -83,6 +122,28 @@
     ASSERT_EQ(digests.size(), parts.size());
     for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(digests[i], Sha256Hex(parts[i])) << i;
     EXPECT_EQ(hasher.WholeDigest(), Sha256Hex(all));
+}
+
+// A repeated header is in the digest of its piece and not in the source's.
+TEST(SliceHasher, PartOnlySlicesAreLeftOutOfTheWhole) {
+    // Headers of less than a slice, and of more slices than buffers.
+    for (const int64_t size : {int64_t{1}, int64_t{100}, int64_t{4096 * 9 + 17}}) {
+        SCOPED_TRACE(size);
+        const std::string header = PatternBytes(size, 5);
+        const HeaderedSet set = MakeHeaderedSet("rows", header);
+        SliceHasher hasher(4096, true);
+        std::vector<std::string> digests;
+        for (size_t i = 0; i < set.bodies.size(); ++i) {
+            hasher.PartOnly(i > 0);
+            SubmitBytes(hasher, header);
+            hasher.PartOnly(false);
+            SubmitBytes(hasher, set.bodies[i]);
+            hasher.EndPart();
+            digests.push_back(Sha256Hex(header + set.bodies[i]));
+        }
+        EXPECT_EQ(hasher.PartDigests(), digests);
+        EXPECT_EQ(hasher.WholeDigest(), Sha256Hex(set.source));
+    }
 }
 
 TEST(ChecksumFile, LinesReadBackAsWritten) {
@@ -351,6 +412,29 @@
 
     EXPECT_EQ(RunCli({"verify", dir / "none.sha256"}).exitCode, 1);
     EXPECT_EQ(RunCli({"verify"}).exitCode, 2);
+}
+
+// A piece is checked as it lies on disk, its repeated header included; the source holds it once.
+TEST(Verify, ARepeatedHeaderBelongsToItsPieceAndNotToTheSource) {
+    TempDir dir;
+    const std::string header = "id,name\n";
+    const HeaderedSet set = WriteHeaderedSet(dir, "rows", header);
+    WriteFile(dir / "rows.csv", set.source);
+    CliResult result = RunCli({"verify", dir / "rows.sha256"});
+    EXPECT_EQ(result.exitCode, 0) << result.Output();
+    for (const char* name : {"rows.000", "rows.001", "rows.002", "rows.csv"})
+        EXPECT_TRUE(testing::Contains(result.out, std::string("検証済み... ") + name))
+            << result.out;
+
+    // Joined with every header left in, it is not the source.
+    std::string joined;
+    for (const std::string& body : set.bodies) joined += header + body;
+    WriteFile(dir / "rows.csv", joined);
+    result = RunCli({"verify", dir / "rows.sha256"});
+    EXPECT_EQ(result.exitCode, 1) << result.Output();
+    EXPECT_TRUE(testing::Contains(result.out,
+                                  "ファイル rows.csv はチェックサムと一致しません。"))
+        << result.out;
 }
 
 struct CutChecksumCase {
@@ -591,6 +675,70 @@
     EXPECT_EQ(ReadFile(dir / "empty.bin"), "");
 }
 
+struct HeaderCase {
+    const char* name;
+    std::string stem;
+    std::string header;
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+
+class RestoreScriptHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
+
+// The pieces are checked with the header they repeat and joined without it.
+TEST_P(RestoreScriptHeaderTest, RebuildsTheSourceWithItsHeaderOnce) {
+    const HeaderCase& c = GetParam();
+    TempDir dir;
+    const HeaderedSet set = WriteHeaderedSet(dir, c.stem, c.header);
+    const std::string target = dir / (c.stem + ".csv");
+    const std::string script =
+        RestoreScriptText(set.names, c.stem + ".csv", c.stem + ".sha256", std::string(),
+                          static_cast<int64_t>(c.header.size()));
+    EXPECT_TRUE(testing::Contains(
+        script, kScriptHeaderKey + std::to_string(c.header.size()) + "\n"))
+        << script;
+    WriteFile(dir / "join.sh", script);
+
+    // A changed byte of a repeated header never reaches the target: only the piece's line tells.
+    FlipByte(dir / set.names[1], 0);
+    std::string out;
+    EXPECT_EQ(Shell(dir.path(), "sh ./join.sh", &out), 1) << out;
+    EXPECT_TRUE(testing::Contains(
+        out, "ファイル " + set.names[1] + " はチェックサムと一致しません。"))
+        << out;
+    EXPECT_FALSE(Exists(target));
+    FlipByte(dir / set.names[1], 0);
+
+    EXPECT_EQ(Shell(dir.path(), "sh ./join.sh", &out), 0) << out;
+    EXPECT_TRUE(ReadFile(target) == set.source);
+
+    // Without the checksum file the header is left out all the same.
+    ::unlink(target.c_str());
+    ::unlink((dir / (c.stem + ".sha256")).c_str());
+    EXPECT_EQ(Shell(dir.path(), "sh ./join.sh", &out), 0) << out;
+    EXPECT_TRUE(testing::Contains(out, "検査せずに復元します。")) << out;
+    EXPECT_TRUE(ReadFile(target) == set.source);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, RestoreScriptHeaderTest,
+    ::testing::Values(HeaderCase{"one_byte", "rows", "\n"},
+                      HeaderCase{"csv_line", "rows", "id,name,動画\r\n"},
+                      HeaderCase{"long_header", "rows", PatternBytes(70000, 13)},
+                      HeaderCase{"quoted_names", "it's 2 $HOME", "id,name\n"}),
+    [](const ::testing::TestParamInfo<HeaderCase>& row) { return std::string(row.param.name); });
+
+// A script that does not know of the header joins too much: the source's line stops it.
+TEST(RestoreScript, RepeatedHeadersLeftInFailTheSourceLine) {
+    TempDir dir;
+    const HeaderedSet set = WriteHeaderedSet(dir, "rows", "id,name\n");
+    WriteFile(dir / "rows.sh", RestoreScriptText(set.names, "rows.csv", "rows.sha256"));
+    std::string out;
+    EXPECT_EQ(Shell(dir.path(), "sh ./rows.sh", &out), 1) << out;
+    EXPECT_TRUE(testing::Contains(out, "ファイル rows.csv はチェックサムと一致しません。")) << out;
+    EXPECT_FALSE(Exists(dir / "rows.csv"));
+}
+
 TEST(RestoreScript, TheRebuiltFileIsCheckedAgainstTheSourceLine) {
     TempDir dir;
     WriteFile(dir / "y.bin", PatternBytes(250000, 5));
